The packet benchmark measures writing and reading at a single packet size, 500 rows, so it cannot show whether that size is a good choice. One run should compare several packet sizes, from very small to very large. For each size it should show the packet count, the largest packet, the writing time, its ratio to the bare fetch and the reader's speed. Sizes that do not divide the row count evenly must be charged for their short last packet. If the reader gets back a different number of rows than expected, say so on stderr. Keep the existing summary for 500 rows.

The benchmark answers one question today: what writing and reading cost when packets hold `kRowsPerPacket` rows, which is 500. That number is a constant, `time_write` compares `writer.row_count()` with it directly, and `main` prints one set of figures for it. Anyone who wants to know whether 500 is a sensible size has to change the constant, rebuild, run again and compare two outputs from different moments on the machine.

Packet size plausibly matters in both directions. Each packet opens with its own declaration and column description, so small packets repeat that text many times, and the reader parses it again each time. Large packets spread that cost over more rows, but every packet becomes one big string and one big document tree. At 100,000 rows, a size of 50 gives 2,000 packets and a size of 20,000 gives 5. The present output cannot show where between those two the cost levels off.

The central step is to make the packet size an argument of `time_write` instead of a constant it reads. The list of sizes then stands beside `kRowsPerPacket`, and each size gets its own record of best times, packet count and bytes. I keep `kRowsPerPacket` as the standard size, because the existing summary lines describe it and somebody may compare them with earlier runs.

I considered taking the size from the command line, but I decided against it. It would still need one process per size, and the figures would come from different databases and different moments, which is exactly the comparison I want to avoid. A fixed list inside one run needs no argument handling and lets every size meet the same table and roughly the same conditions.

The sizes I choose are 50, 200, 500, 3,000 and 20,000. Four of them divide 100,000 evenly and 3,000 does not. I want one uneven size in the list, because it exercises the branch after the fetch loop, which the standard size never enters.

That branch hides a small measuring error. The final `packets.push_back(writer.take())` happens after the last `spent += Clock::now() - t0`, so its time is never counted. With 500 rows this is harmless: 200 full packets are taken inside the loop, `row_count()` is 0 afterwards and the branch is skipped. With 3,000 rows the loop takes 33 full packets and leaves 1,000 rows. Under the present lines the `take()` for those 1,000 rows would be free, while the other 33 are paid for. Under the new lines it is timed like the rest, so the total covers all 34 packets. For 500 rows the writer still does the same timed work.

There is also a type detail. `row_count()` returns `std::size_t`, and the comparison works today without a sign warning because the right-hand side is a positive compile-time constant. Once the size is a run-time parameter, an `int` there would mix signed and unsigned values. I therefore make the size `std::size_t` throughout, including `kRowsPerPacket`, and the summary line prints it with `%zu`. The printed text stays the same.

Memory needs some thought. The packets of one size hold the text of the whole table, so keeping the packets of five sizes until the end would hold five copies. Instead, each size is written and read back straight away, and the next size reuses the same vector. `packets.clear()` already runs before the writer's clock starts, so freeing the previous size's strings is not charged to the writer. The comment there speaks of a single round's 200 packets and would become false, so it has to say that the list holds one size from one round.

This changes how the reader is measured. At present its rounds run after all the writing rounds, one after another over the same packets. In the new arrangement a round is one bare fetch, followed by a write and a read for each size. Taking the minimum over the rounds still applies to every figure, and interleaving has an advantage here: if the machine is busy for a while, the disturbance falls on neighbouring sizes and not on every round of one size. I keep `kRounds` as it is, so there is still one bare fetch per round and the ratio is still the best write over the best fetch.

The run does take longer. Each size needs its own cursor over the table in each round, so there are five writes and five reads where there was one of each. I accept that for a benchmark that is started by hand, and anyone in a hurry can shorten the list of sizes. The summary depends on 500 being in that list, so I want a compile-time check that the standard size occurs in it exactly once. Otherwise shortening the list carelessly would make the lookup of the standard result run off the end.

With several sizes, I also want to know that each one really carries the same rows. `time_read` already reports the number of rows it walked, but `main` only prints that number and never compares it with `kRows`. If the short last packet were lost at 3,000 rows, the reader would see 99,000 rows and its time would look slightly better than it should. The new code compares the count after each read and writes a message to stderr that names the size and both numbers. The run continues and the exit code is unaffected, because a benchmark's remaining figures are still worth seeing.

For the output I keep the existing lines word for word and in the same order, fed from the result for 500 rows. After a blank line comes a table with one row per size: rows per packet, packets, largest packet in kB, writing time, ratio, reading time and rows read per second. The largest packet is worth a column because it is roughly what a client has to receive and hold at once, which an average or a total would not show. A script that picks the old lines by their labels should still find them, although one that expects the output to end after the reader line would notice the table.

Nothing here needs new support from the writer or the bindings. `row_count()` and `take()` already allow any packet size, and the reader walks whatever rows a packet holds. The new helpers are local to the benchmark, and the result record holds only numbers, so it can live for the whole run without keeping packet text alive.

Timings cannot be asserted, but the counts can be checked when the benchmark is run. The table should show 2,000, 500, 200, 34 and 5 packets, in the order of the sizes, and no message about missing rows should appear on stderr. The summary for 500 rows should still announce 200 packets. Its ratio should equal the one in the table's 500 row, because both are computed from the same two numbers.

@@ -1,9 +1,12 @@
 // Fetches 100,000 rows of a 20-column article table of an embedded database, writes them as
-// packets of 500 rows, and compares the writing with the bare fetch; then reads the packets
-// back with the client's article reader.
+// packets of several sizes, and compares the writing with the bare fetch; reads the packets of
+// each size back with the client's article reader. Prints a summary for packets of 500 rows and
+// a table of all the sizes.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +26,14 @@
 // Has to agree with the 100000 written out in kFill, since time_fetch compares the rows it counts
 // with this number.
 constexpr int kRows = 100000;
-// At 100,000 rows this gives exactly 200 full packets and no short one at the end.
-constexpr int kRowsPerPacket = 500;
+// The standard size, which the summary describes. At 100,000 rows this gives exactly 200 full
+// packets and no short one at the end.
+constexpr std::size_t kRowsPerPacket = 500;
+// The sizes compared in each run. 3,000 doesn't divide 100,000, so it also measures a short last
+// packet (of 1,000 rows).
+constexpr std::array<std::size_t, 5> kPacketSizes = {50, 200, kRowsPerPacket, 3000, 20000};
+static_assert(std::ranges::count(kPacketSizes, kRowsPerPacket) == 1,
+              "the summary needs the result of the standard size");
 constexpr int kRounds = 3;
 
 constexpr const char* kCreate =
@@ -54,6 +63,18 @@
     "APLICAR_FACTOR_VENTA, FACTOR_VENTA, PRECIO1, PRECIO2, EXISTENCIA, FECHA_ALTA, ULT_MODIF, "
     "CLAVE FROM ARTICULOS ORDER BY ARTICULO_ID";
 
+// What the rounds found for one packet size. The times are the best of the rounds, in seconds;
+// the 1e9 merely lets the first round win.
+struct PacketSizeResult {
+    std::size_t rows_per_packet = 0;
+    double write = 1e9;
+    double read = 1e9;
+    long rows_read = 0;        // in one pass over the packets
+    std::size_t packets = 0;
+    std::size_t bytes = 0;     // of all the packets together
+    std::size_t largest = 0;   // bytes of the largest packet
+};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -77,13 +98,15 @@
     return t;
 }
 
-// Time spent in the writer alone (the fetch excluded), and the packets written.
-double time_write(Attachment& attachment, std::vector<std::string>& packets) {
+// Time spent in the writer alone (the fetch excluded), and the packets written, each of
+// rows_per_packet rows except perhaps the last.
+double time_write(Attachment& attachment, std::size_t rows_per_packet,
+                  std::vector<std::string>& packets) {
     Transaction tr(attachment, velmor::db::TransactionOptions().set_read_only());
     Statement st(tr, kSelect);
     st.open();
-    // Each round starts from an empty list, so after the last one packets holds a single round's
-    // 200 and not 600.
+    // Each call starts from an empty list, so packets holds the text of one size and one round.
+    // The old packets are freed here, before the clock starts.
     packets.clear();
     Clock::duration spent{};
     const auto start = Clock::now();
@@ -98,14 +121,17 @@
         writer.add_row(st);
         // The equality test counts on take() bringing row_count() back to 0; otherwise it would
         // match only once.
-        if (writer.row_count() == kRowsPerPacket) {
+        if (writer.row_count() == rows_per_packet) {
             packets.push_back(writer.take());
         }
         spent += Clock::now() - t0;
     }
-    // Sends what is left when the rows don't divide evenly: 1,200 rows would leave 200 here.
+    // Sends what is left when the rows don't divide evenly: packets of 3,000 rows leave 1,000
+    // here. It is timed like the full packets, or the uneven sizes would look cheaper.
     if (writer.row_count() > 0) {
+        const auto t0 = Clock::now();
         packets.push_back(writer.take());
+        spent += Clock::now() - t0;
     }
     return seconds(spent);
 }
@@ -143,6 +169,52 @@
     return t;
 }
 
+// One round of one packet size: writes the packets, reads them back and keeps the better times.
+// The packets are left to the next call to replace, so the text of one size is held at a time.
+void measure_size(Attachment& attachment, std::vector<std::string>& packets,
+                  PacketSizeResult& result) {
+    result.write =
+        std::min(result.write, time_write(attachment, result.rows_per_packet, packets));
+    result.read = std::min(result.read, time_read(packets, result.rows_read));
+    // Sizes are only comparable when each carries the whole table. The run goes on regardless.
+    if (result.rows_read != kRows) {
+        std::fprintf(stderr, "read %ld rows of %d in packets of %zu rows\n", result.rows_read,
+                     kRows, result.rows_per_packet);
+    }
+    result.packets = packets.size();
+    result.bytes = 0;
+    result.largest = 0;
+    for (const std::string& p : packets) {
+        result.bytes += p.size();
+        result.largest = std::max(result.largest, p.size());
+    }
+}
+
+void print_summary(double fetch, const PacketSizeResult& result) {
+    std::printf("rows: %d in %zu packets of %zu rows (%.1f MB of packet text)\n", kRows,
+                result.packets, result.rows_per_packet, static_cast<double>(result.bytes) / 1e6);
+    std::printf("fetch:   %8.1f ms\n", fetch * 1e3);
+    std::printf("writing: %8.1f ms\n", result.write * 1e3);
+    // The write time excludes the fetch, so 0.50 means that writing adds half the fetch time
+    // on top of it.
+    std::printf("ratio writing / fetching: %.2f\n", result.write / fetch);
+    std::printf("client reader: %.0f rows/s (%ld rows in %.1f ms)\n",
+                static_cast<double>(result.rows_read) / result.read, result.rows_read,
+                result.read * 1e3);
+}
+
+// One line per packet size; the ratio is the summary's, writing / fetching.
+void print_sizes(double fetch, const std::vector<PacketSizeResult>& results) {
+    std::printf("\n%12s %8s %11s %11s %6s %11s %12s\n", "rows/packet", "packets", "largest kB",
+                "writing ms", "ratio", "reading ms", "read rows/s");
+    for (const PacketSizeResult& result : results) {
+        std::printf("%12zu %8zu %11.1f %11.1f %6.2f %11.1f %12.0f\n", result.rows_per_packet,
+                    result.packets, static_cast<double>(result.largest) / 1e3,
+                    result.write * 1e3, result.write / fetch, result.read * 1e3,
+                    static_cast<double>(result.rows_read) / result.read);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -155,35 +227,27 @@
         attachment.execute_immediate(kCreate);
         attachment.execute_immediate(kFill);
 
+        std::vector<PacketSizeResult> results;
+        for (const std::size_t size : kPacketSizes) {
+            results.push_back({.rows_per_packet = size});
+        }
         std::vector<std::string> packets;
         double fetch = 1e9;
-        double write = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            // Fetch and write alternate within a round, so both meet similar conditions, and the
-            // minimum keeps the round least disturbed by the machine. The 1e9 seconds above merely
-            // lets the first round win.
+            // The bare fetch and every size take their turn within a round, so all meet similar
+            // conditions, and the minimum keeps the round least disturbed by the machine. The 1e9
+            // seconds above merely lets the first round win.
             fetch = std::min(fetch, time_fetch(attachment));
-            write = std::min(write, time_write(attachment, packets));
-        }
-        std::size_t bytes = 0;
-        for (const std::string& p : packets) {
-            bytes += p.size();
-        }
-        long rows_read = 0;
-        double read = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            read = std::min(read, time_read(packets, rows_read));
-        }
-
-        std::printf("rows: %d in %zu packets of %d rows (%.1f MB of packet text)\n", kRows,
-                    packets.size(), kRowsPerPacket, static_cast<double>(bytes) / 1e6);
-        std::printf("fetch:   %8.1f ms\n", fetch * 1e3);
-        std::printf("writing: %8.1f ms\n", write * 1e3);
-        // The write time excludes the fetch, so 0.50 means that writing adds half the fetch time
-        // on top of it.
-        std::printf("ratio writing / fetching: %.2f\n", write / fetch);
-        std::printf("client reader: %.0f rows/s (%ld rows in %.1f ms)\n",
-                    static_cast<double>(rows_read) / read, rows_read, read * 1e3);
+            for (PacketSizeResult& result : results) {
+                measure_size(attachment, packets, result);
+            }
+        }
+
+        // Always found: the static_assert at kPacketSizes sees to it.
+        const auto standard =
+            std::ranges::find(results, kRowsPerPacket, &PacketSizeResult::rows_per_packet);
+        print_summary(fetch, *standard);
+        print_sizes(fetch, results);
         // The transactions were locals of the timing functions and are gone by now, so none is
         // open when the database is dropped.
         attachment.drop();
